The rule for which script commands need an argument is split up. The keyword table marks WAITFOR as needing one, yet checkLine tests WAITFOR by name before it consults the table, so that table entry never decides anything. The table is also searched twice with separate loops, once by word and once by command. Please make the keyword table the only place that says what a missing argument means for a command, and have one way to look a keyword up. Accepted scripts, refused scripts and error texts must stay exactly as they are today.

The keyword table carries a bool, needsArgument, and its comment says that checkLine refuses a command line with an empty argument when the flag is set. For SEND, SENDBIN, CALL and RUN that is how it works. For WAITFOR the flag is also true, but checkLine compares line.command with ScriptCommand::WaitFor before the table loop starts and returns kErrWaitWithoutText. When the loop runs, a WAITFOR line has a non-empty argument, so its flag can no longer matter.

That makes the table misleading. Someone who sets the WAITFOR entry to false would expect an empty WAITFOR to pass, and nothing would change. Someone who wants a special message for another command would have to add another comparison in checkLine and place it above the loop, because the order of those statements decides which text wins. The cause is that a bool can only say whether an argument is needed, while the program has three outcomes: accept the line, refuse it with the general message, or refuse it with the WAITFOR message.

The second awkward point is the lookup. parseScriptLine walks kKeywords comparing out.word with k.word, and checkLine walks the same array comparing k.command with line.command. Both want the same entry. The loop in checkLine also tests the flag and the argument inside its condition, so it goes through all sixteen entries for a line that has no problem. The cost is irrelevant at this size, but the reader has to work out that at most one entry can match.

I replace the bool with a small enum, ArgumentRule, whose values are Optional, Required and Text. Optional accepts an empty argument, Required leads to kErrArgumentMissing followed by the word, and Text leads to kErrWaitWithoutText. The WAITFOR entry then states its own treatment, and the comparison with ScriptCommand::WaitFor in checkLine goes away. Optional is the default of the struct member, so the entries without a rule need only their word and command, and the five entries that demand an argument stand out.

I considered storing the message itself in the table as a string_view, with an empty one for commands that accept no argument. The two texts are not used alike, though: kErrArgumentMissing is a prefix and gets the word appended, whereas kErrWaitWithoutText is complete on its own. Appending the word to both would change the WAITFOR message, and a second field to say whether to append it would be harder to read than three named rules. Keeping the bool and merely moving the WAITFOR test into the loop would leave the special case where it is now, outside the table.

For the lookup I add findKeyword, which takes a word and returns a pointer to its entry, or nullptr when there is none. It keeps the order of the table and returns the first exact match, as the loop in parseScriptLine does. Looking up by word rather than by command suits both callers, because parseScriptLine has only the word at that point, and checkLine has the same upper-case word in line.word. Each word and each command occurs once in the table, so both searches lead to the same entry.

In parseScriptLine the command becomes the one from the entry, or ScriptCommand::Tnc when findKeyword returns nullptr. In checkLine the null pointer takes over the role of the comparison with ScriptCommand::Tnc. No table entry has Tnc as its command, so for a command line from parseScriptLine, having Tnc and having no entry are the same condition. An unknown word still goes through looksLikeKeyword and is refused with kErrUnknownCommand only if that function says so.

Take the line "**WAITFOR". The word is WAITFOR and the argument is empty. Today the comparison ahead of the loop returns "WAITFOR ohne Text". With the new code findKeyword yields the WAITFOR entry, the empty argument leads into the switch, and the Text rule returns the same "WAITFOR ohne Text". For "**send" the word is upper-cased to SEND. Today the loop finds the entry with needsArgument set and returns "Argument fehlt: SEND"; under the new lines the Required rule builds that same string.

Blanks deserve a thought, because the argument is everything after the first blank and is not trimmed. "**RUN " with a single trailing blank has an empty argument and is refused both before and after. "**WAITFOR" followed by two blanks has an argument of one blank, which is not empty, so it passes today and must keep passing. I therefore test only argument.empty(), as the present code does. An empty word, as in a line that is just "**", matches no entry and takes the TNC path in both versions.

The checks that come first in checkLine stay where they are: the length check against kScriptMaxLine applies before the kind check, and lines that are not commands leave before any lookup. The switch covers all three rules, with Optional breaking out to the existing final return of std::nullopt. Without a default label, compilers that warn about unhandled enumerators can point at this switch if a rule is added later.

Nothing outside needs to follow. ArgumentRule, Keyword and findKeyword all live in the unnamed namespace, and the signatures of parseScriptLine and parseScript do not change. The fuzz targets, the script classes and the tests that call them get the same ScriptLine fields and the same error texts. No further header is needed, since the lookup is a plain loop over the existing std::array.

Tests should pin the outcomes through parseScript, because that is where a caller meets them. Useful cases are an empty WAITFOR with its own text, an empty argument for SEND, SENDBIN, CALL and RUN with the general text and the word, and a bare BEEP or LOGON that is accepted. An empty WAITFOR next to an empty SEND is the pair that matters most, since it shows that the two refusing rules have not been mixed up. A test of parseScriptLine with a word that has no entry should still expect ScriptCommand::Tnc.

@@ -7,31 +7,37 @@
 namespace norva {
 namespace {
 
-// When needsArgument is set, a command line with an empty argument is refused by checkLine.
+// What checkLine makes of a command line with an empty argument.
+enum class ArgumentRule {
+    Optional,  // accepted
+    Required,  // refused with kErrArgumentMissing and the word
+    Text,      // refused with kErrWaitWithoutText
+};
+
 struct Keyword {
     std::string_view word;
     ScriptCommand command;
-    bool needsArgument;
+    ArgumentRule rule = ArgumentRule::Optional;
 };
 
 // Compared in this order; the first exact match runs.
 constexpr std::array<Keyword, 16> kKeywords{{
-    {"LOGON", ScriptCommand::Logon, false},
-    {"LOGOFF", ScriptCommand::Logoff, false},
-    {"WAITFOR", ScriptCommand::WaitFor, true},
-    {"STOPON", ScriptCommand::StopOn, false},
-    {"SEND", ScriptCommand::Send, true},
-    {"SENDBIN", ScriptCommand::SendBin, true},
-    {"SENDALLFILES", ScriptCommand::SendAllFiles, false},
-    {"BEEP", ScriptCommand::Beep, false},
-    {"REM", ScriptCommand::Rem, false},
-    {"WAITFORBOXPROMPT", ScriptCommand::WaitForBoxPrompt, false},
-    {"RESTART", ScriptCommand::Restart, false},
-    {"CALL", ScriptCommand::Call, true},
-    {"RUN", ScriptCommand::Run, true},
-    {"MSGBOX", ScriptCommand::MsgBox, false},
-    {"PRINT", ScriptCommand::Print, false},
-    {"ECHO", ScriptCommand::Echo, false},
+    {"LOGON", ScriptCommand::Logon},
+    {"LOGOFF", ScriptCommand::Logoff},
+    {"WAITFOR", ScriptCommand::WaitFor, ArgumentRule::Text},
+    {"STOPON", ScriptCommand::StopOn},
+    {"SEND", ScriptCommand::Send, ArgumentRule::Required},
+    {"SENDBIN", ScriptCommand::SendBin, ArgumentRule::Required},
+    {"SENDALLFILES", ScriptCommand::SendAllFiles},
+    {"BEEP", ScriptCommand::Beep},
+    {"REM", ScriptCommand::Rem},
+    {"WAITFORBOXPROMPT", ScriptCommand::WaitForBoxPrompt},
+    {"RESTART", ScriptCommand::Restart},
+    {"CALL", ScriptCommand::Call, ArgumentRule::Required},
+    {"RUN", ScriptCommand::Run, ArgumentRule::Required},
+    {"MSGBOX", ScriptCommand::MsgBox},
+    {"PRINT", ScriptCommand::Print},
+    {"ECHO", ScriptCommand::Echo},
 }};
 
 // ASCII letters only; umlauts do not count.
@@ -48,6 +54,13 @@
     return true;
 }
 
+// The table entry for an upper-case word, or nullptr when the word is not a keyword.
+const Keyword* findKeyword(std::string_view word) {
+    for (const Keyword& k : kKeywords)
+        if (k.word == word) return &k;
+    return nullptr;
+}
+
 // Any byte below 0x20 other than CR, LF, tab and 0x1A makes parseScript refuse the whole file.
 bool isForeignByte(unsigned char c) { return c < 0x20 && c != '\r' && c != '\n' && c != '\t' && c != 0x1A; }
 
@@ -55,16 +68,18 @@
     // The length check runs before the kind check, so it applies to ignored and text lines too.
     if (line.raw.size() > kScriptMaxLine) return std::string(kErrLineTooLong);
     if (line.kind != LineKind::Command) return std::nullopt;
-    if (line.command == ScriptCommand::Tnc && looksLikeKeyword(line.word))
-        return std::string(kErrUnknownCommand) + line.word;
-    // WAITFOR is checked here ahead of the table loop, so it gets its own message instead of the
-    // generic one for a missing argument.
-    if (line.command == ScriptCommand::WaitFor && line.argument.empty()) return std::string(kErrWaitWithoutText);
-    // The table is searched by command, not by word, to find whether this command needs an
-    // argument.
-    for (const Keyword& k : kKeywords)
-        if (k.command == line.command && k.needsArgument && line.argument.empty())
-            return std::string(kErrArgumentMissing) + line.word;
+    const Keyword* keyword = findKeyword(line.word);
+    if (!keyword) {
+        // Goes to the TNC, unless it is probably a mistyped keyword.
+        if (looksLikeKeyword(line.word)) return std::string(kErrUnknownCommand) + line.word;
+        return std::nullopt;
+    }
+    if (!line.argument.empty()) return std::nullopt;
+    switch (keyword->rule) {
+        case ArgumentRule::Optional: break;
+        case ArgumentRule::Required: return std::string(kErrArgumentMissing) + line.word;
+        case ArgumentRule::Text: return std::string(kErrWaitWithoutText);
+    }
     return std::nullopt;
 }
 
@@ -105,13 +120,9 @@
     const std::size_t blank = rest.find(' ');
     out.word = scriptUpper(rest.substr(0, blank));
     if (blank != std::string_view::npos) out.argument = scriptUpper(rest.substr(blank + 1));
-    out.command = ScriptCommand::Tnc;
-    // A word that is not in the table keeps Tnc and goes to the TNC.
-    for (const Keyword& k : kKeywords)
-        if (out.word == k.word) {
-            out.command = k.command;
-            break;
-        }
+    // A word that is not in the table goes to the TNC.
+    const Keyword* keyword = findKeyword(out.word);
+    out.command = keyword ? keyword->command : ScriptCommand::Tnc;
     return out;
 }
 
